`Utf16ToUtf8` and `Utf8ToUtf16` reserve their result by the length of the source, which is the wrong measure for any text outside ASCII. The first reserves too little, so the string regrows while it is filled. The second reserves too much, and the result keeps that memory for as long as it lives. Both should reserve what the converted text needs, with the converted text itself unchanged.

Both conversions call `Out.reserve` with `Len`, which counts units of the source, while `reserve` expects units of the destination. The two counts agree for ASCII and drift apart for most other text. In `Utf16ToUtf8` the comment concedes this: one byte per unit is only a starting size, and characters above 0x7F grow the string. `Utf8ToUtf16` has the opposite fault, because a character above 0x7F takes more UTF-8 bytes than UTF-16 units. Its surplus also outlasts the call, since `FUTF8ToTCHAR` stores the returned string for the converter's lifetime.

The three characters U+65E5 U+672C U+8A9E show both sides. As UTF-16 they are three units, so `Utf16ToUtf8` reserves 3 bytes for a result of 9 and has to grow at least once, unless the string's inline buffer happens to hold it. As UTF-8 they are nine bytes, so `Utf8ToUtf16` reserves 9 units for a result of 3. With the sizes counted first, the requests become 9 bytes and 3 units. The pair D83D DE00 currently asks for 2 bytes and will ask for 4, and its four UTF-8 bytes currently ask for 4 units and will ask for 2.

I want to count by decoding the source once before filling the string. Reserving three bytes per unit in `Utf16ToUtf8` would also prevent regrowth, but it would triple the request for plain ASCII and give that direction the same surplus that `Utf8ToUtf16` has now. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs a second allocation and a copy. The price of counting is a second decoding pass, which ASCII text pays without gaining anything. I accept that because the pass touches no heap and the rule stays the same for all input.

Malformed input is where a separate count could go wrong, so the counting loops use `DecodeUtf16` and `DecodeUtf8`, the same decoders that produce the text. A lone D83D decodes to U+FFFD and counts as three bytes, and a stray FF byte counts as one unit. `Utf16Length` already gives the unit count and treats invalid values as U+FFFD. The UTF-8 direction needs a matching byte count: 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 otherwise. That last case also suits surrogates and values past 0x10FFFF, because U+FFFD itself takes three bytes. I sum in `SIZE_T`, since the byte total can exceed what an `int32` holds.

The early return for a null `Src` or a `Len` of zero or less stays ahead of the counting. Tests should pin the converted text for ASCII, two-, three- and four-byte characters, a lone surrogate and a truncated sequence, in whichever direction each applies. I would not assert an exact `capacity()`, because the standard library may round a reservation up; checking that it is at least the final size is safe but proves little.

@@ -109,14 +109,28 @@
         }
     }
 
+    // Number of bytes AppendUtf8 writes for CodePoint. Values it replaces count as three, the
+    // length of ReplacementChar.
+    static SIZE_T Utf8Length(uint32 CodePoint)
+    {
+        if (CodePoint < 0x80) { return 1; }
+        if (CodePoint < 0x800) { return 2; }
+        return (CodePoint >= 0x10000 && CodePoint <= 0x10FFFF) ? 4 : 3;
+    }
+
     std::string Utf16ToUtf8(const TCHAR* Src, int32 Len)
     {
         std::string Out;
         if (!Src || Len <= 0) { return Out; }
-        // One byte per unit is only a starting size; characters above 0x7F need two to four bytes
-        // and grow the string.
-        Out.reserve(static_cast<SIZE_T>(Len));
         const TCHAR* End = Src + Len;
+        // Characters above 0x7F need two to four bytes, so the bytes are counted first and the
+        // string does not grow while it is filled.
+        SIZE_T ByteCount = 0;
+        for (const TCHAR* It = Src; It < End;)
+        {
+            ByteCount += Utf8Length(DecodeUtf16(It, End));
+        }
+        Out.reserve(ByteCount);
         for (const TCHAR* It = Src; It < End;)
         {
             AppendUtf8(DecodeUtf16(It, End), Out);
@@ -128,8 +142,15 @@
     {
         std::u16string Out;
         if (!Src || Len <= 0) { return Out; }
-        Out.reserve(static_cast<SIZE_T>(Len));
         const char* End = Src + Len;
+        // Characters above 0x7F take fewer units than bytes, so the units are counted first and
+        // the result does not hold on to memory it has no use for.
+        SIZE_T UnitCount = 0;
+        for (const char* It = Src; It < End;)
+        {
+            UnitCount += static_cast<SIZE_T>(Utf16Length(DecodeUtf8(It, End)));
+        }
+        Out.reserve(UnitCount);
         for (const char* It = Src; It < End;)
         {
             TCHAR Units[2];
